On Windows, the file primitives fail on any file whose full path is longer than `OpenFile` accepts, although a data-file path may hold up to 143 characters. With a deeply nested companion folder, existing data files are reported as absent. A save then creates a temporary file that it can neither open nor remove, so an empty file stays behind each time.

Probing, opening and deleting should work on such paths with the same results as on short ones. Whatever succeeds today must behave as before, and so must the portable build.

`hProbeFile`, `wDeleteFile` and `hOpenFileMode` are three thin wrappers around `OpenFile`. Each declares an `OFSTRUCT`, passes a different style and compares the result with `HFILE_ERROR`. That structure is where the trouble comes from. Its `szPathName` member has `OFS_MAXPATHNAME` bytes, which is 128, and on Windows `OpenFile` is documented not to work on a path that exceeds this field.

The rest of the program works with larger limits. `DATA_PATH_SIZE` is 144, and `REPLACEMENT_PATH_SIZE` is `MAX_PATH`, which is 260. So there is a range of paths that the library builds and passes around in good faith, and that its own file primitives cannot use. The wrappers have no way to tell this case apart, so a path that is too long looks exactly like a file that does not exist.

The effect on reading is quiet. Both the settings reader and the font database reader call `hProbeFile` first and return `MAI_ERR_FAILED` when it gives 0. An existing data file in a deep folder is therefore treated as missing, and nothing points to the length of the path as the reason.

The effect on saving is worse. `hOpenReplacement` lets `GetTempFileNameA` create the temporary file, and that call is not bound by the 128-byte field. It then calls `hOpenFileMode` on the new name, which fails, and falls back to `wDeleteFile`, which fails for the same reason. The save reports failure and an empty temporary file remains in the folder. Another attempt leaves another one.

Take a file that exists and whose full path has 130 characters, so that it needs 131 bytes with its terminator. Under the present lines, `OpenFile` returns `HFILE_ERROR` for `OF_EXIST` and `hProbeFile` gives 0. With the new lines the first call fails in the same way, the full path is found to need more than 128 bytes, and the file is opened directly and closed again. `hProbeFile` then gives 1. For a full path of 100 characters, `OpenFile` succeeds and its result is returned without any further call.

The cure has to open files without an `OFSTRUCT`, and on Windows that means `CreateFileA` and `DeleteFileA`. The portable `win32.h` declares neither of them, and this change should stay within one file, so the direct calls belong under `#ifdef _WIN32`. The portable build keeps calling `OpenFile` alone and behaves as it does now. Its implementation probably maps straight onto the system's own open call, where a 128-byte limit has no reason to exist.

I considered replacing `OpenFile` entirely on Windows, but that would change cases that work today. Given a name without a folder, `OpenFile` also searches the application's directory, the system directories and the search path, and `CreateFileA` does not. A host may pass such a name as its settings path. So `OpenFile` stays the first call, and the direct call is made only after it has failed.

Lowering the two path limits to 128 would also make the sizes agree, but it would turn a folder the user may reasonably have into a permanent refusal. The failure would become tidier without making the data files usable.

A failed `OpenFile` is not enough reason to try again, since most failures simply mean that the file is absent. The second attempt therefore depends on the length of the path. I measure it with `GetFullPathNameA` and not with `strlen`, because `OpenFile` stores the resolved path. A short relative name in a deep current folder is too long once resolved. Conversely, a path with two separators in a row, which is how the data-file paths are built, resolves to one character less. With a zero-sized buffer the function returns the size it needs, terminator included, so the test is strictly greater than `OFS_MAXPATHNAME`. It returns 0 on error, and that counts as not too long.

The direct call has to give the style bits the meaning that `OpenFile` gives them. The low bits choose reading, writing or both, and `OF_CREATE` creates or truncates the file and opens it for both. The sharing bits map onto the `FILE_SHARE` flags, and a style without any sharing bits allows both reading and writing by others. The callers I know of pass `OF_READ` or `OF_WRITE`, but `hOpenFileMode` takes any mode, so a partial translation would leave a trap for the next caller.

Return values need some care, because `hOpenFileMode` turns `HFILE_ERROR` into 0 and its callers read 0 as failure. A successful `OF_DELETE` or `OF_EXIST` leaves no open file to return, so the direct path gives 1 in both cases. For a real open, the `HANDLE` is converted to an `HFILE` through `INT_PTR`. That is the inverse of the conversion `bFinishReplacement` makes for `FlushFileBuffers`, so `_lread`, `_lwrite` and `_lclose` can take the value as they take one from `OpenFile`.

The three wrappers then share one helper, `openStyled`, which contains the only `OFSTRUCT` and the only platform branch. Their null checks and their result conventions stay as they are. `hOpenReplacement` needs no new logic, because it already opens and removes the temporary file through these wrappers. I only want a comment there, since the temporary name can be longer than the name it replaces. A path just inside the limit can therefore have a temporary just outside it.

Other limits remain and are not the concern here. `CreateFileA` and `MoveFileExA` are normally bound by `MAX_PATH`, which matches `REPLACEMENT_PATH_SIZE`. `GetTempFileNameA` wants its folder a little shorter than that, but when it refuses, it returns 0 before any file exists, so nothing is left over. A data path of at most 143 characters is well below all of these.

On Windows, a test should create nested folders until a file's full path passes 128 characters. It should then check that `hProbeFile` gives 1, that `hOpenFileMode` returns a handle whose bytes read back, and that `wDeleteFile` returns 0 and the file is gone. A second test should run `hOpenReplacement` and `bFinishReplacement` in that folder, once with `written` true and once with it false, and check that no temporary file remains. An absent file with a long path must still probe as 0. The same cases should hold on the portable build too, though I would still have to check how its `OpenFile` treats long paths.

@@ -5,6 +5,10 @@
 // separator: two separators in a row, which the file calls accept.  A path
 // that would not fit its field is refused whole, because a cut path names a
 // different file.
+//
+// Both path fields are larger than the one inside OFSTRUCT, which bounds
+// what OpenFile takes on Windows.  Every open, probe and removal therefore
+// goes through openStyled, which also serves the longer paths.
 #include "session/datafiles.h"
 
 #include "base/resource_data.h"
@@ -45,6 +49,64 @@
     return true;
 }
 
+#ifdef _WIN32
+
+// True when the full form of the path does not fit OFSTRUCT::szPathName,
+// so that OpenFile cannot take it.  The size asked for here counts the
+// terminator; 0 means that the path has no full form.
+bool exceedsOpenFile(const char *path) {
+    return GetFullPathNameA(path, 0, nullptr, nullptr) > static_cast<DWORD>(OFS_MAXPATHNAME);
+}
+
+// The access an OpenFile style asks for; a created file is open for both.
+DWORD accessOfStyle(UINT style) {
+    if (style & OF_CREATE) return GENERIC_READ | GENERIC_WRITE;
+    switch (style & (OF_WRITE | OF_READWRITE)) {
+    case OF_WRITE: return GENERIC_WRITE;
+    case OF_READWRITE: return GENERIC_READ | GENERIC_WRITE;
+    default: return GENERIC_READ;
+    }
+}
+
+// What an OpenFile style leaves to other openers: everything, unless one
+// of the sharing styles is given.
+DWORD sharingOfStyle(UINT style) {
+    switch (style & (OF_SHARE_EXCLUSIVE | OF_SHARE_DENY_WRITE | OF_SHARE_DENY_NONE)) {
+    case OF_SHARE_EXCLUSIVE: return 0;
+    case OF_SHARE_DENY_WRITE: return FILE_SHARE_READ;
+    case OF_SHARE_DENY_READ: return FILE_SHARE_WRITE;
+    default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+}
+
+// The work of OpenFile for a path that is too long for it.  A removal and
+// a probe leave no file open and give 1 for success.
+HFILE openLongPath(const char *path, UINT style) {
+    if (style & OF_DELETE) return DeleteFileA(path) ? 1 : HFILE_ERROR;
+    HANDLE file = CreateFileA(path, accessOfStyle(style), sharingOfStyle(style), nullptr,
+                              style & OF_CREATE ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HFILE_ERROR;
+    if (style & OF_EXIST) {
+        CloseHandle(file);
+        return 1;
+    }
+    return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
+}
+
+#endif
+
+// OpenFile for paths of any length the library handles; HFILE_ERROR on
+// failure.  OpenFile itself always comes first: it also searches for a
+// name without a folder, which the direct calls do not.
+HFILE openStyled(const char *path, UINT style) {
+    OFSTRUCT info;
+    HFILE file = OpenFile(path, &info, style);
+#ifdef _WIN32
+    if (file == HFILE_ERROR && exceedsOpenFile(path)) file = openLongPath(path, style);
+#endif
+    return file;
+}
+
 }  // namespace
 
 WORD rcBuildDataFilePath(UINT id, char *out) {
@@ -64,20 +126,17 @@
 
 HFILE hProbeFile(const char *path) {
     if (path == nullptr) return 0;
-    OFSTRUCT info;
-    return OpenFile(path, &info, OF_EXIST) == HFILE_ERROR ? 0 : 1;
+    return openStyled(path, OF_EXIST) == HFILE_ERROR ? 0 : 1;
 }
 
 WORD wDeleteFile(const char *path) {
     if (path == nullptr) return 1;
-    OFSTRUCT info;
-    return OpenFile(path, &info, OF_DELETE) == HFILE_ERROR ? 1 : 0;
+    return openStyled(path, OF_DELETE) == HFILE_ERROR ? 1 : 0;
 }
 
 HFILE hOpenFileMode(const char *path, UINT mode) {
     if (path == nullptr) return 0;
-    OFSTRUCT info;
-    HFILE file = OpenFile(path, &info, mode);
+    HFILE file = openStyled(path, mode);
     return file == HFILE_ERROR ? 0 : file;
 }
 
@@ -115,6 +174,9 @@
         tempPath[0] = '\0';
         return 0;
     }
+    // The temporary file exists from here on, and its name can be longer
+    // than the one it replaces: the open and the removal must both take a
+    // path beyond OpenFile's limit, or an empty file would stay behind.
     HFILE file = hOpenFileMode(tempPath, OF_WRITE);
     if (file == 0) wDeleteFile(tempPath);
     return file;
